The file association tests can hide a broken setup, and some pass without proving what they claim. When the temporary folder cannot be made, the fixture wipes the user's XDG variables instead of putting them back. A failed write of a starting file does not stop the test, and an unreadable file passes as an empty one. Please make such failures visible where they happen and restore the environment correctly. The tests for a foreign desktop entry, a cancelled removal and a default changed by the user should also confirm file contents or removal, so that they cannot pass by accident.

The worst problem is in the fixture. SetUp asserts `dir.isValid()` before it reads the old values of `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. At that point `oldData` and `oldConfig` are default-constructed, therefore null, and Restore treats a null array as a variable that was unset.

Take `XDG_DATA_HOME` set to `/srv/data` and a temporary folder that cannot be created. Under the present lines SetUp returns at its first assertion, TearDown calls Restore with a null value, and the variable is unset for the rest of the process. A later test in the same process that relies on it would then see the default location. If the two `qgetenv` calls come first, `oldData` holds `/srv/data` when the assertion fails, and Restore puts the same value back.

The order is the whole cause, so I move the saving ahead of the first assertion. A flag that records whether SetUp got far enough would also work, but it adds state that has to be kept in step with the order of statements. Reading an environment variable has no side effect, so nothing is lost by doing it before the folder is checked.

The two `qputenv` calls in SetUp ignore their results. If one failed, the test body would run against the user's real data or configuration folder, which is exactly what the fixture exists to prevent. An assertion on each call stops the test before its body starts. If the second call fails after the first has succeeded, TearDown still restores both variables, because both were saved beforehand. Restore should check its result as well, and an expectation is enough there, because each variable is restored by its own call and a problem with one does not keep the other from being restored.

The Read helper has a quieter weakness. A file that cannot be opened reads as an empty string, so a check that some text is absent succeeds when the whole file is gone. For example, `Read(path).contains("tarvik.desktop")` on a missing file gives false today, and an EXPECT_FALSE around it passes. I want Read to record a failure with the path and the error string and then return the empty string. The caller still gets a QString and can finish its other checks, but the test is marked as failed.

A fatal assertion is not possible inside Read, because GoogleTest's ASSERT macros need a function that returns void. Changing Read to fill an output parameter would make each use clumsier, since the tests compare its result directly. ADD_FAILURE fits the present signature. The one consequence is that Read can no longer be used to ask whether a file exists; `QFile::exists` does that, and the tests already use it for the purpose.

Write has the opposite shape. Its ASSERT_TRUE is fatal but only leaves the helper, as its comment admits, and the result of `f.write` is dropped. A test whose starting file was not written therefore continues and reports confusing differences further down. I check the number of bytes written and also flush, because QFile buffers and a full disk may show only when the buffer is written out. The callers wrap Write in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed preparation. The `mkpath` calls before two of those writes get an assertion for the same reason.

With the helpers sound, I look at what the tests prove. In `DefaultChangedByTheUserIsKept` the user's list is written, UnregisterFileType runs, and the list is compared with what was written. If UnregisterFileType returned at once without doing anything, the list would still be `application/x-tarvik-project=other.desktop;` under its header, and the test would pass. The name promises that the line survives an unregistering, so the test has to show that one took place.

The declared contract is that the function asks when something of ours is registered and removes our files on OK. The test has just registered the program, and a default ScriptedMessages answers OK. I can therefore expect one question, and both the desktop entry and the MIME package gone, besides the unchanged list. With a function that does nothing, the number of questions is 0 instead of 1 and both files still exist, so the test now fails in three places.

The Cancel case in `UnregisterAsksAndRemovesOnlyOurs` says that nothing is removed, but after the answer it only checks that two files exist. The default line in `mimeapps.list` could vanish, or a file could be emptied, without any of those checks noticing. I keep the contents of all three files from after registering and compare them after Cancel. I also assert that the list names us to begin with; otherwise, two equal lists without our line would satisfy the comparison.

The foreign desktop entry has a similar gap. The comment says it is left alone, yet only its existence is checked, so an entry rewritten in place would pass. Comparing its content with the text that was written closes this. I keep the existence check beside it, because it states the simpler expectation and costs nothing.

These tests should still pass with the program as it stands, since the new expectations follow from the declared behaviour of UnregisterFileType and from what the tests already state. What I would verify by hand is the fixture path, because a failing temporary folder is awkward to provoke from within the suite. Running once with `TMPDIR` pointing to a folder that does not exist should show the assertion in SetUp failing with Qt's error string, and no further complaint from Restore.

@@ -18,26 +18,39 @@
 
 QString Read(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened, such as one that does not exist, reads as empty.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A file that cannot be opened, such as one that does not exist, fails the test. Taken as
+    // empty, it would satisfy any check that some text is absent.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 void Write(const QString& path, const QString& text) {
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns from Write only; the test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    // An assertion in a void helper returns from Write only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Points the XDG data and configuration folders at a temporary folder for one test.
 class FileAssociationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        // TearDown runs even when an assertion here fails, so the old values are saved before the
+        // first one.
         oldData = qgetenv("XDG_DATA_HOME");
         oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // If either failed, the test would work on the user's own files.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8()));
     }
     void TearDown() override {
         Restore("XDG_DATA_HOME", oldData);
@@ -46,10 +59,8 @@
     static void Restore(const char* name, const QByteArray& value) {
         // qgetenv gives a null array for an unset variable, so a variable that was unset is unset
         // again rather than set to empty.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        EXPECT_TRUE(restored) << name;
     }
     QTemporaryDir dir;
     QByteArray oldData, oldConfig;
@@ -82,17 +93,20 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/data"));
 
     // A desktop entry of the same name that is not ours is left alone, without a question.
-    QDir().mkpath(dir.path() + "/data/applications");
-    Write(DesktopEntryPath(), "[Desktop Entry]\nName=Other\n");
+    const QString other = "[Desktop Entry]\nName=Other\n";
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/data/applications"));
+    ASSERT_NO_FATAL_FAILURE(Write(DesktopEntryPath(), other));
     UnregisterFileType();
     EXPECT_TRUE(answers.shown.isEmpty());
     EXPECT_TRUE(QFile::exists(DesktopEntryPath()));
+    EXPECT_EQ(Read(DesktopEntryPath()), other);
 }
 
 TEST_F(FileAssociationTest, RegisterWritesEntryTypeAndDefault) {
-    QDir().mkpath(dir.path() + "/config");
-    Write(MimeAppsListPath(), "[Added Associations]\ntext/plain=editor.desktop;\n\n"
-                              "[Default Applications]\nimage/png=viewer.desktop;\n");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/config"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(MimeAppsListPath(), "[Added Associations]\ntext/plain=editor.desktop;\n\n"
+                                  "[Default Applications]\nimage/png=viewer.desktop;\n"));
     RegisterFileType("/opt/my apps/tarvik");
 
     const QString entry = Read(DesktopEntryPath());
@@ -114,6 +128,11 @@
 
 TEST_F(FileAssociationTest, UnregisterAsksAndRemovesOnlyOurs) {
     RegisterFileType("/usr/bin/tarvik");
+    const QString entry = Read(DesktopEntryPath());
+    const QString type = Read(MimePackagePath());
+    const QString list = Read(MimeAppsListPath());
+    ASSERT_TRUE(list.contains("application/x-tarvik-project=tarvik.desktop;"))
+        << list.toStdString();
     {
         // Answered with Cancel, nothing is removed; the one question is a warning with OK and
         // Cancel.
@@ -125,6 +144,10 @@
     }
     EXPECT_TRUE(QFile::exists(DesktopEntryPath()));
     EXPECT_TRUE(QFile::exists(MimePackagePath()));
+    // The contents are as registering left them, the default line included.
+    EXPECT_EQ(Read(DesktopEntryPath()), entry);
+    EXPECT_EQ(Read(MimePackagePath()), type);
+    EXPECT_EQ(Read(MimeAppsListPath()), list);
 
     ScriptedMessages ok;
     UnregisterFileType();
@@ -139,12 +162,17 @@
 TEST_F(FileAssociationTest, DefaultChangedByTheUserIsKept) {
     RegisterFileType("/usr/bin/tarvik");
     // The user's default points to another program; unregistering leaves that line as it is.
-    Write(MimeAppsListPath(),
-          "[Default Applications]\napplication/x-tarvik-project=other.desktop;\n");
+    const QString changed =
+        "[Default Applications]\napplication/x-tarvik-project=other.desktop;\n";
+    ASSERT_NO_FATAL_FAILURE(Write(MimeAppsListPath(), changed));
     ScriptedMessages ok;
     UnregisterFileType();
-    EXPECT_EQ(Read(MimeAppsListPath()),
-              "[Default Applications]\napplication/x-tarvik-project=other.desktop;\n");
+    // The question came and our own files went, so the line outlived a real unregistering and not
+    // a call that did nothing.
+    EXPECT_EQ(ok.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(DesktopEntryPath()));
+    EXPECT_FALSE(QFile::exists(MimePackagePath()));
+    EXPECT_EQ(Read(MimeAppsListPath()), changed);
 }
 
 } // namespace
